The tests for the settings window's two questions, removing a scene and quitting with unsaved edits, give only some of the answers a person can give. Cancelling a removal is tried by dismissing the box, but not with its cancel button. The quit question is answered only by clicking its two buttons, although Enter and dismissing it must also keep the program running. Asking again while the quit question is open is untested too: the same box should stay and answer only the newest request. Please cover these cases, since a wrong outcome loses a scene or unsaved edits.

The settings window asks two questions before something is lost. One is the sidebar's confirmation before a scene is removed, and the other is the question at quit when the last save fails. In both places the tests take a narrow path through the box, and the answers they leave out are ones that people give every day. I want those answers pinned down while keeping every check that exists now.

In `TheConfirmationRemovesTheSelectedScene` the destructive button is clicked for real, but the cancelling half calls `box->reject()` and nothing else. That proves that dismissing the box is harmless. It says nothing about the button labelled by `SidebarView::kConfirmCancel`. If that button were wired to the removal by mistake, or carried the wrong text, this test would still pass.

The quit test loops over `{false, true}` and clicks either `kKeepRunning` or `kQuitUnsaved`. It also compares `defaultButton()` with the keep-running button, and its comment concludes that Enter keeps the program running. The key itself is never pressed, though, so that conclusion is an inference. Dismissing the question is not tried at all, although the declaration of `askToQuitUnsaved` says that a closed question answers false.

That declaration promises one more thing: when the window is asked again while the question is open, the open question stays and the new answer replaces the old one. This is easy to reach in practice, because a person who sees no reaction picks quit a second time. If both callbacks ran, or if a second box appeared, the program could act on an answer meant for another request.

All of these cases need to find a button by its text. Today the removal test has its own loop for that, and the quit test has a lambda that searches the currently open question. A third copy would be awkward, so I take the lookup out into one small function, `buttonOf`, beside the other helpers. It receives the box and returns null when no button matches. The explanation about button order depending on the platform's style moves there with it.

The lambda also returns null when no question is open. I do not need that in `buttonOf`, because each caller has already asserted that its box is not null. Taking a reference makes that precondition plain. The role check on the remove button and the null check before it stay as they are.

For the removal question I run the cancelling part twice, first through the cancel button and then through `reject()`. At that point the draft holds three scenes and `p1` is selected. Under the present lines there is one round, and it ends with a count of 3. Under the new lines each of the two rounds has to end with a count of 3 and with `p1` still selected. The second round also shows that a cancelled question can be opened again.

For the quit question I replace the boolean loop with a short table. Each entry has a description, a function that gives the answer, and whether the program should quit. The order matters: the three answers that keep the program running come first, and quitting comes last. The present loop expects `quits` to be 0 and then 1. The table expects 0 after the keep-running button, 0 after Enter, 0 after dismissing and 1 after the quit button.

I considered writing a separate test for each answer. That would repeat the shell wiring and the blocked folder, or force a fixture on a test that does not otherwise need one. The existing loop already opens a fresh question in each round and checks the draft afterwards, so extending it keeps the change small. `SCOPED_TRACE` with the description tells which answer a failing check belongs to.

Enter is sent to the box with `QTest::keyClick` and `Qt::Key_Return`. `QDialog` hands that key to its default button, which the check just before it confirms is the keep-running one. I deliberately leave Escape out. What `QMessageBox` does with Escape depends on whether it detects an escape button, and nothing I know of the program settles that. `reject()` expresses dismissal without relying on it.

With four rounds, four last saves fail instead of two. The check after the loop still expects the failure to be logged once. That probably holds for any number of consecutive failures, because the line is there to announce that saving has started to fail. The comment with the count has to change accordingly. So does the remark about "no third try", which would otherwise be wrong by two attempts, and the heading that mentions clicking only.

The repeated request gets a test of its own, because it concerns the window and not the shell. It calls `askToQuitUnsaved` directly with two callbacks that record what they receive. Going through `requestQuit` twice would only show that `quits` rises once. It could not tell which of the two requests was answered. An unsaved rename gives the question something to be about, and since the harness clock is not advanced, the delayed save does not run.

In that test the second call must leave `quitQuestion()` pointing at the same box, still visible. After a click on the keep-running button the first record is empty and the second holds just `false`. After a click on the quit button in the next round the first is again empty and the second holds just `true`. Checking both values matters, because a callback that always received false would pass a single round.

One detail concerns lifetimes. The window stores the callback, and the callback writes to the records, so I declare the records before the window. They then outlive it even when an assertion leaves the test early with a question still open. Production code is untouched, and the new expectations rest on the comments that declare `askToQuitUnsaved` and on the checks already here.

@@ -73,6 +73,16 @@
     return c;
 }
 
+// Finds a question's button by its text, since the order of a message box's buttons depends on the
+// platform's style. Gives null when no button has that text.
+QPushButton* buttonOf(const QMessageBox& box, const QString& text)
+{
+    for (auto* b : box.buttons())
+        if (b->text() == text)
+            return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
 // Four scenes: two named alike, one unnamed, one without pages; the second is the default.
 PadConfig scenes()
 {
@@ -204,12 +214,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(sidebar().confirmRemove());
     EXPECT_EQ(box->text(), QStringLiteral("このシーンを消しますか？"));
-    QPushButton* remove = nullptr;
-    // Looked up by its text, since the order of a message box's buttons depends on the platform's
-    // style.
-    for (auto* b : box->buttons())
-        if (b->text() == QStringLiteral("消す"))
-            remove = static_cast<QPushButton*>(b);
+    QPushButton* remove = buttonOf(*box, QStringLiteral("消す"));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(box->buttonRole(remove), QMessageBox::DestructiveRole);
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -224,14 +229,25 @@
     EXPECT_EQ(model->draft().defaultProfileId, std::nullopt);
     EXPECT_EQ(sidebar().rows().size(), 3u);
 
-    // Cancelling removes nothing.
+    // Cancelling removes nothing, by the button as well as by dismissing the question. The second
+    // round also shows that a cancelled question can be asked again.
     click("p1");
-    sidebar().askToRemoveSelected();
-    box = sidebar().confirmation();
-    ASSERT_NE(box, nullptr);
-    box->reject();
-    QTRY_COMPARE(sidebar().confirmation(), nullptr);
-    EXPECT_EQ(model->draft().profiles.size(), 3u);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "dismissed");
+        sidebar().askToRemoveSelected();
+        box = sidebar().confirmation();
+        ASSERT_NE(box, nullptr);
+        if (byButton) {
+            QPushButton* cancel = buttonOf(*box, SidebarView::kConfirmCancel);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            box->reject();
+        }
+        QTRY_COMPARE(sidebar().confirmation(), nullptr);
+        EXPECT_EQ(model->draft().profiles.size(), 3u);
+        EXPECT_EQ(model->profileId(), std::optional<std::string>("p1"));
+    }
 }
 
 TEST_F(SettingsEditorTest, ADoubleClickSelectsAndOpensTheScenesSettings)
@@ -599,7 +615,7 @@
 namespace {
 
 // Quitting while the configuration cannot be written: a last save is tried, the window asks, and
-// the answer is given by clicking one of its buttons.
+// the question is answered by a button, by Enter or by being dismissed.
 TEST(SettingsWindowQuit, AQuitWhoseLastSaveFailsAsksFirstAndLogsWhatWasNotSaved)
 {
     test::ReceiverHarness h;
@@ -640,41 +656,44 @@
         return n;
     };
 
-    // Looks the button up in the question that is open at the moment, since each attempt to quit
-    // opens a new one. Gives null when no question is open or no button has that text.
-    auto button = [&](const QString& text) -> QPushButton* {
-        QMessageBox* box = window->quitQuestion();
-        if (!box)
-            return nullptr;
-        for (auto* b : box->buttons())
-            if (b->text() == text)
-                return qobject_cast<QPushButton*>(b);
-        return nullptr;
+    struct Answer {
+        const char* how;
+        std::function<void(QMessageBox&)> give;
+        bool quitting;
     };
-    // The first round keeps the program running, the second quits without saving. That the second
-    // round asks again shows that the first answer is not remembered.
-    for (bool quitting : {false, true}) {
+    const auto clicking = [](const QString& text) {
+        return [text](QMessageBox& box) { QTest::mouseClick(buttonOf(box, text), Qt::LeftButton); };
+    };
+    // Only the last answer quits without saving, the others keep the program running. That each
+    // round asks again shows that the answer before it is not remembered.
+    const std::vector<Answer> answers = {
+        {"the button that keeps running", clicking(SettingsWindow::kKeepRunning), false},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"dismissed", [](QMessageBox& box) { box.reject(); }, false},
+        {"the button that quits", clicking(SettingsWindow::kQuitUnsaved), true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
         shell.requestQuit();
         QMessageBox* box = window->quitQuestion();
         ASSERT_NE(box, nullptr);
         QTRY_VERIFY(box->isVisible());
         EXPECT_EQ(box->text(), SettingsWindow::kUnsavedQuestion);
-        ASSERT_NE(button(SettingsWindow::kKeepRunning), nullptr);
-        ASSERT_NE(button(SettingsWindow::kQuitUnsaved), nullptr);
+        ASSERT_NE(buttonOf(*box, SettingsWindow::kKeepRunning), nullptr);
+        ASSERT_NE(buttonOf(*box, SettingsWindow::kQuitUnsaved), nullptr);
         // Pressing Enter without reading therefore keeps the program running, and the edits with
         // it.
-        EXPECT_EQ(box->defaultButton(), button(SettingsWindow::kKeepRunning));
-        QTest::mouseClick(button(quitting ? SettingsWindow::kQuitUnsaved : SettingsWindow::kKeepRunning),
-                          Qt::LeftButton);
+        EXPECT_EQ(box->defaultButton(), buttonOf(*box, SettingsWindow::kKeepRunning));
+        answer.give(*box);
         QTRY_COMPARE(window->quitQuestion(), nullptr);
-        EXPECT_EQ(quits, quitting ? 1 : 0);
+        EXPECT_EQ(quits, answer.quitting ? 1 : 0);
         // Holds for both answers: even choosing to quit leaves the edit in the draft, which is
         // where the line logged at the end gets its content.
         EXPECT_TRUE(model.dirty());
     }
-    // Two last saves failed; the failure was said once.
+    // Four last saves failed; the failure was said once.
     EXPECT_EQ(notStored(), 1);
-    // The application ends: no third try, and the log says what was left behind.
+    // The application ends: no further try, and the log says what was left behind.
     shell.aboutToQuit();
     EXPECT_EQ(notStored(), 1);
     // The scene is named as in the draft, by the name that was not saved, while the receiver still
@@ -701,5 +720,48 @@
     EXPECT_EQ(receiver.config().profiles[0].name, "Renamed");
 }
 
+// A second request to quit can come while the question is still open: the box stays, and its
+// answer goes to the newest request alone.
+TEST(SettingsWindowQuit, AskingAgainWhileOpenKeepsTheQuestionAndReplacesTheAnswer)
+{
+    test::ReceiverHarness h;
+    test::SettingsWindowServices services(h);
+    services.noFeed();
+    h.store(scenes());
+    Receiver& receiver = h.start();
+    SettingsModel model(receiver, h.time, services.toolbox);
+    // Declared before the window, which keeps the function that writes to them.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto window = makeSettingsWindow(model, receiver, services.setup());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Gives the question an unsaved edit to be about. The harness clock is not advanced, so the
+    // delayed save does not take it away.
+    model.renameProfile("p1", "Renamed");
+    ASSERT_TRUE(model.dirty());
+
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "keep running");
+        first.clear();
+        second.clear();
+        window->askToQuitUnsaved([&](bool quit) { first.push_back(quit); });
+        QMessageBox* box = window->quitQuestion();
+        ASSERT_NE(box, nullptr);
+        QTRY_VERIFY(box->isVisible());
+
+        window->askToQuitUnsaved([&](bool quit) { second.push_back(quit); });
+        ASSERT_EQ(window->quitQuestion(), box);
+        EXPECT_TRUE(box->isVisible());
+
+        QPushButton* chosen = buttonOf(*box, quitting ? SettingsWindow::kQuitUnsaved : SettingsWindow::kKeepRunning);
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QTRY_COMPARE(window->quitQuestion(), nullptr);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second, std::vector<bool>{quitting});
+    }
+}
+
 } // namespace
 } // namespace corvane
